The event tests say nothing about cancelling. dispatch() promises to return false when a listener prevents the default, and preventDefault() is meant to count only on cancelable events, but the bubbling test throws the result of dispatch() away and the clone test only covers an event that is not cancelable. A regression there would pass unnoticed. Please pin down what dispatch() reports when a target or an ancestor prevents the default, when the event is not cancelable, and when propagation is merely stopped. Also check that the cancelable flag survives clone() and shows in toString().

The bubbling test calls leaf->dispatch(e) and leaf->dispatch(y) as bare statements and then compares only the log string. That proves which listeners ran and in what order, but the bool that dispatch() returns is lost. In events.h that bool has a definite meaning: it is false when the default was prevented. A caller that asks permission before doing something depends on exactly this value, so it deserves a check of its own.

The clone test has a similar gap. It uses an event whose toString() contains cancelable=false, so an implementation that drops the flag in clone(), or always prints false, would still satisfy it. I want one event constructed with cancelable set to true. Its clone must carry the flag, and its text must read cancelable=true. I check this before any dispatch, so eventPhase is still 0. I do not assert what a clone of an already prevented event reports, because the header only promises a fresh copy of type and flags, and I would rather not settle that question in a test.

The main addition is a test with a leaf and a root joined by a parent link. The leaf's "close" listener calls preventDefault(), and the root's listener logs whether the event is already prevented when it arrives. For Event("close", true, true), dispatch() must return false and the log must be "leaf prevented ". This pins two facts at once: the result is reported to the caller, and preventing the default does not stop bubbling. Today, no statement in these places would notice if either fact changed.

The same listeners then receive Event("close", true), which leaves cancelable at its default of false. In the header, preventDefault() sets its flag only if cancelable is true, so here the call has no effect. dispatch() must return true, and the log must be "leaf allowed ". Running both events through identical listeners means that the cancelable argument is the only difference between the two outcomes.

An ancestor's decision matters as well, because on a bubbling event the listener that objects is often not on the target. A "leave" listener on the root prevents the default, and the leaf dispatches the event. With bubbling, the result must be false although the leaf has no listener for that type. Without bubbling, the root is not reached, so the equally cancelable event must yield true. This second half guards against a dispatch() that walks up the parents when it should not.

The two stop forms are easy to confuse with cancelling, and the existing bubbling test already exercises both. stopPropagation() and stopImmediatePropagation() set their own flags and leave the default alone, so both existing dispatches must return true. I wrap those calls in EXPECT_TRUE where they stand instead of building the same scene again. Their log comparisons stay as they are. A version of dispatch() that returned false for any stopped event would fail there, while today only the log is compared.

The new test needs a dispatcher with a parent link, and the Node struct that provides one is local to the bubbling test. eventParent() is a protected virtual that answers nullptr by default, so a plain EventDispatcher cannot take part in bubbling. I could declare a second local struct, but two copies of the same helper would have to be kept in step. I prefer to move Node to file scope inside an unnamed namespace, which keeps the name private to this translation unit in case another test source also has a Node. Its comment about the parent pointer owning nothing moves with it, reworded so that it applies to any test that uses the struct.

Nothing in the runtime has to change for this. The expectations follow from the contract in events.h and from the inline preventDefault(), although the body of dispatch() itself lives elsewhere, so a run still has to confirm that it keeps the documented promise. I leave the pointer, key, status and error event classes out, because they would test their own clone() and toString() overrides and not the cancelling contract.

@@ -133,13 +133,16 @@
   EXPECT_EQ(Value::fromJson(many, &err).size(), 20000u);
 }
 
+namespace {
+// The parent link is a plain pointer that owns nothing, so the shared pointers in a test must
+// outlive every dispatch.
+struct Node : EventDispatcher {
+  Node* parent = nullptr;
+  EventDispatcher* eventParent() const override { return parent; }
+};
+}  // namespace
+
 TEST(Events, BubblingAndBothStopForms) {
-  // The parent link is a plain pointer that owns nothing, so the shared pointers in the test must
-  // outlive every dispatch.
-  struct Node : EventDispatcher {
-    Node* parent = nullptr;
-    EventDispatcher* eventParent() const override { return parent; }
-  };
   auto root = std::make_shared<Node>(), mid = std::make_shared<Node>(), leaf = std::make_shared<Node>();
   mid->parent = root.get();
   leaf->parent = mid.get();
@@ -154,7 +157,8 @@
   mid->listen("x", [&](Event&) { log += "mid2 "; });
   root->listen("x", [&](Event&) { log += "root "; });
   Event e("x", true);
-  leaf->dispatch(e);
+  // Neither stop form prevents the default, so dispatch reports true here and for "y" below.
+  EXPECT_TRUE(leaf->dispatch(e));
   EXPECT_EQ(log, "leaf2 mid1 mid2 ");
   log.clear();
   auto h = mid->listen("y", [&](Event& ev) {
@@ -166,7 +170,7 @@
   mid->listen("y", [&](Event&) { log += "b "; });
   root->listen("y", [&](Event&) { log += "root "; });
   Event y("y", true);
-  leaf->dispatch(y);
+  EXPECT_TRUE(leaf->dispatch(y));
   EXPECT_EQ(log, "a ");
   log.clear();
   h.remove();
@@ -218,6 +222,34 @@
   EXPECT_EQ(c->type, "clickContinue");
   EXPECT_TRUE(c->bubbles);
   EXPECT_EQ(e.toString(), "[Event type=\"clickContinue\" bubbles=true cancelable=false eventPhase=0]");
+  Event closing("close", false, true);
+  EXPECT_TRUE(closing.clone()->cancelable);
+  EXPECT_EQ(closing.toString(), "[Event type=\"close\" bubbles=false cancelable=true eventPhase=0]");
+}
+
+TEST(Events, PreventDefaultCountsOnlyWhenCancelable) {
+  auto root = std::make_shared<Node>(), leaf = std::make_shared<Node>();
+  leaf->parent = root.get();
+  std::string log;
+  leaf->listen("close", [&](Event& e) {
+    log += "leaf ";
+    e.preventDefault();
+  });
+  // Preventing the default does not stop bubbling, so root runs either way and logs what it sees.
+  root->listen("close", [&](Event& e) { log += e.isDefaultPrevented() ? "prevented " : "allowed "; });
+  Event cancelable("close", true, true);
+  EXPECT_FALSE(leaf->dispatch(cancelable));
+  EXPECT_EQ(log, "leaf prevented ");
+  log.clear();
+  Event fixed("close", true);
+  EXPECT_TRUE(leaf->dispatch(fixed));
+  EXPECT_EQ(log, "leaf allowed ");
+  // An ancestor may prevent the default too, but only when the event bubbles up to it.
+  root->listen("leave", [](Event& e) { e.preventDefault(); });
+  Event bubbling("leave", true, true);
+  EXPECT_FALSE(leaf->dispatch(bubbling));
+  Event local("leave", false, true);
+  EXPECT_TRUE(leaf->dispatch(local));
 }
 
 TEST(MainQueue, DrainsInOrderAndDefersNewWork) {
